The settings and counters kept in RAM can be read and set here, but the other value operations their classes declare have no body. Code that puts a setting back to its default, asks for its limits, default or digit count, or adds to or resets a counter therefore cannot link in a program built with these RAM versions. Such code should work here as the class declarations describe. A reset must give the default exactly as construction does, and a mistyped default in the RAM table should stop the build, because a reset now relies on it.

The present code gives a setting a constructor, Get, Set and SetNoSave, and it gives a counter a constructor, Get and Set. The class declarations promise more than that: two resets, GetMin, GetMax, GetDefault and GetDigitCount for a setting, and Increment, Add and Reset for a counter. A program that uses the RAM versions and calls one of these compiles, but the linker finds no body for the call.

The comment above the setting's constructor makes the gap worse than it first looks. It says that this code defines the same members as setting_value.cpp and that a program can link only one of the two files. So a program cannot fetch a missing ResetToDefault from the other file without getting two definitions of the constructor. The body has to be here, or the call cannot be made at all.

The data for most of these operations is already present. The constructor stores m_lMin, m_lMax and m_lDefault, and SetNoSave reads the two limits. The default, however, only serves to fill m_lValue at the start, and the stored copy is of no use to anybody afterwards. For a counter, m_ulCount is all that is needed. This is therefore a matter of exposing state the objects already hold, with no new fields and no change to the classes.

A caller could work around the gap today by repeating the default itself. The row numbered 74, "Rollback Flag   ", has the limits 0 and 3 and the default 2. After Set(3) the only way back is Set(2), with the 2 copied from the table into the calling code. If the table's default later changes, that copy is silently wrong. With a real reset, Set(3) followed by ResetToDefault leaves 2, because the object supplies its own default.

I considered writing the reset as SetNoSave(m_lDefault), which would be the shortest form, but I decide against it. SetNoSave answers -1 and changes nothing for a value outside the limits, while the constructor accepts any default. The program's settings schema has preheat levels whose default -1 lies below their range and marks a value nobody set. An object built that way should get the mark back from a reset, so ResetNoSave assigns m_lDefault directly and returns 0.

That choice has a cost: a reset no longer notices a default that is wrong by accident. None of the rows in kRamSettings uses an out-of-range default as a mark, so for this table such a default can only be a slip. A constexpr function walks the rows and a static_assert demands that every default lies between its limits, both included. The table is known at compile time, so the check costs nothing in the firmware and names the problem during the build.

ResetToDefault and ResetNoSave differ in the class only by the slot write. Here no slot is written, which is why Set simply calls SetNoSave. I follow the same pattern and let ResetToDefault call ResetNoSave. The comment above Set has to mention the resets too, since it explains why the saving and the non-saving form have the same effect.

GetMin, GetMax and GetDefault follow the shape of Get: they write through the pointer and return 0. For the row numbered 74 they give 0, 3 and 2, whatever value the setting holds at that moment. I do not add null checks on the pointer, because Get has none and these functions should not have a different contract from their neighbour.

GetDigitCount needs more care, because its declaration describes it as the digits, at most 8, and a minus sign. I read that as a cap on the digits alone, with the sign counted on top. So 0 gives 1, 255 gives 3, -128 gives 4, and 123456789 gives 8 although it has nine digits. The result is always between 1 and 9. Whether the EEPROM-backed version treats 0 and the cap in the same way is probably so, but it should be checked.

The awkward input for the digit count is the lowest int32_t. Negating it as a signed number overflows, which is undefined behaviour. I therefore convert the value to uint32_t first and subtract it from zero there, which gives 2147483648 for that input. The loop then stops at 8 digits and the sign makes 9. Starting the count at 1 handles 0 without a special case.

For the counter I build everything on Set, the function that already stores the count. Increment is Add(1), Add is Set(m_ulCount + n), and Reset is Set(0). After Set(41), Increment leaves 42 and a following Add(8) leaves 50. Each of them returns what Set returns, which is 0. The declaration speaks of the slot write's result, and without a slot write there is no failure to report.

A counter has no limits, and the existing comment already says that Set takes any value. The same freedom means that a sum can pass the top of 32 bits. The arithmetic is unsigned, so an Increment at 0xFFFFFFFF is well defined and gives 0. Stopping at the maximum would be a rule that neither the declaration nor the present code contains, so I leave the wrap and state it in the comment instead.

What callers get today stays as it is. Get, Set and SetNoSave keep their bodies and the constructors keep theirs, so the range check in SetNoSave still refuses a 4 for the row numbered 74 with -1. The one thing to check outside this code is whether some program that links the RAM versions already supplies a stand-in for one of these members. Such a program would then have two definitions, and its stand-in would have to go.

A test should pin down the places where a plausible different implementation would answer differently. It should build a setting with limits 0 to 255 and default -1, set it to 7, reset it by each of the two resets and expect -1 both times. It should check GetDigitCount for 0, -128, a nine-digit value and the lowest int32_t. For a counter it should cover Increment, Add, Reset and the step from 0xFFFFFFFF to 0. The limits and the default should be read again after a Set, to show that they do not move.

@@ -1,6 +1,8 @@
 // The settings and counters that the A/D sensors, the colour and state LEDs,
 // the status items and the start-up read, kept in RAM with their defaults
-// until the EEPROM store and its full tables are built in.
+// until the EEPROM store and its full tables are built in. Their values can be
+// read, changed, counted and reset here; the panel's editors and screens for
+// them are not part of this file.
 #include "firmware/core/counter.h"
 #include "firmware/core/parameter_table.h"
 #include "firmware/core/setting_value.h"
@@ -13,6 +15,7 @@
 struct SRamSetting {
   uint32_t ulNumber;
   const char* pcLabel;
+  // Both limits are allowed values. A setting takes lDefault when it is built and at every reset.
   int32_t lMin, lMax, lDefault;
 };
 
@@ -39,6 +42,16 @@
 };
 constexpr uint32_t kRamSettingCount = sizeof kRamSettings / sizeof kRamSettings[0];
 
+// A reset does not refuse a default outside the limits, and no row here uses one as a mark, so a
+// slip in the table is caught at compile time.
+constexpr bool DefaultsWithinLimits() {
+  for (const SRamSetting& s : kRamSettings) {
+    if (s.lDefault < s.lMin || s.lDefault > s.lMax) return false;
+  }
+  return true;
+}
+static_assert(DefaultsWithinLimits(), "a RAM setting's default lies outside its limits");
+
 // The counters copied into the status items, by number.
 constexpr uint32_t kRamCounterNumbers[] = {1, 2, 3, 4, 13, 14, 15, 16, 17, 21, 22};
 // Parallel to kRamCounterNumbers: label i belongs to number i, so a counter is added to both lists
@@ -65,7 +78,8 @@
 }  // namespace
 
 // Defines the same members as setting_value.cpp, so a program can link only one of the two files.
-// The slot pointer is stored but not read here; the value starts at the default.
+// The slot pointer is stored but not read here. The value starts at the default, which is also kept
+// on its own so that a reset can bring it back.
 CSettingValue::CSettingValue(const char* label, int32_t min, int32_t max, CEepParam* slot, int32_t default_value)
     : m_pcLabel(label),
       m_lValue(default_value),
@@ -80,9 +94,28 @@
   return 0;
 }
 
-// No slot is written, so Set and SetNoSave have the same effect and a value lasts only as long as
-// the RAM keeps it.
+// The limits and the default are fixed at construction; setting or resetting the value does not
+// move them.
+int32_t CSettingValue::GetMin(int32_t* min) const {
+  *min = m_lMin;
+  return 0;
+}
+
+int32_t CSettingValue::GetMax(int32_t* max) const {
+  *max = m_lMax;
+  return 0;
+}
+
+int32_t CSettingValue::GetDefault(int32_t* default_value) const {
+  *default_value = m_lDefault;
+  return 0;
+}
+
+// No slot is written, so Set and SetNoSave have the same effect, as have ResetToDefault and
+// ResetNoSave, and a value lasts only as long as the RAM keeps it.
 int32_t CSettingValue::Set(int32_t value) { return SetNoSave(value); }
+
+int32_t CSettingValue::ResetToDefault() { return ResetNoSave(); }
 
 int32_t CSettingValue::SetNoSave(int32_t value) {
   if (value < m_lMin || value > m_lMax) return -1;
@@ -90,7 +123,31 @@
   return 0;
 }
 
-// A counter starts at 0 and, unlike a setting, has no limits: Set takes any value.
+// Takes the default directly, as the constructor does, and not through the limits: a setting built
+// with a default outside them, to mark a value nobody has set, gets that mark back.
+int32_t CSettingValue::ResetNoSave() {
+  m_lValue = m_lDefault;
+  return 0;
+}
+
+// 0 has one digit. A value of more than 8 digits counts as 8, and a minus sign comes on top, so the
+// count is 1 to 9.
+int32_t CSettingValue::GetDigitCount(int32_t value, uint32_t* count) const {
+  constexpr uint32_t kMaxDigits = 8;
+  // Unsigned, because the lowest int32_t has no positive counterpart.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  uint32_t digits = 1;
+  while (rest >= 10 && digits < kMaxDigits) {
+    rest /= 10;
+    ++digits;
+  }
+  *count = value < 0 ? digits + 1 : digits;
+  return 0;
+}
+
+// A counter starts at 0 and, unlike a setting, has no limits: Set takes any value, and a count that
+// passes 0xFFFFFFFF goes on from 0. No slot is written, so a change never fails.
 CCounter::CCounter(const char* label, CEepParam* slot)
     : m_pcLabel(label), m_ulCount(0), m_ulSlotSize(4), m_pcEepParam(slot) {}
 
@@ -99,10 +156,16 @@
   return 0;
 }
 
+int32_t CCounter::Increment() { return Add(1); }
+
+int32_t CCounter::Add(uint32_t n) { return Set(m_ulCount + n); }
+
 int32_t CCounter::Set(uint32_t value) {
   m_ulCount = value;
   return 0;
 }
+
+int32_t CCounter::Reset() { return Set(0); }
 
 // Gives null for a number without a row, such as 12 or, on model 5310, 8.
 CSettingValue* SettingByNumber(uint32_t number) {
